The benchmark reports more than happens while the players send. The relays' CPU time also covers connecting the host page and players and letting them leave, yet it is shown as a share of the fixed run time and divided by the run's messages. The message rate counts messages that only come back after the run has ended. This skews the comparison between the hub and the forwarder. CPU cost and message rate should cover only the run itself. Round-trip percentiles must still include late messages, and a run in which no message returns in time should fail.

The benchmark prints two kinds of derived figures: messages per second, and the relays' CPU time, either per message or as a share of one core. Both are ratios, so numerator and denominator must describe the same stretch of time. At present they do not. The denominator of the rate and of the core share is RUN_TIME, while both numerators take in work that lies outside that period.

The CPU side is the clearer case. with_cpu_time reads cpu_seconds, calls the whole run, and reads cpu_seconds again. The run it wraps is run_websocket_relay or run_forwarder, and each of those first constructs its connections and only then calls drive. drive sets until to Clock::now() + RUN_TIME at that point. Everything the relays' process does for connecting is therefore charged to the run, although the run has not started yet.

The same happens at the other end. threads.run() returns only when every context has finished its work, which includes the last message of each player and the closing of the connections. The second reading of cpu_seconds comes after all that. cpu_share then divides this larger amount by run_time, and print_game_load passes RUN_TIME, so the printed percentage is too high by whatever connecting and leaving cost.

This error is not equal for the two relays being compared. The hub performs WebSocket handshakes, and a client it declines for the moment probably asks again, while the forwarder only accepts and opens TCP connections. The hub/forwarder ratio of CPU per message therefore carries a bias against the hub. The game load probably suffers most, because its messages are paced and the real work is small compared with the fixed cost of connecting.

An example shows the effect. Suppose RUN_TIME is two seconds and the relays' process spends 0.06 s on connecting, 0.10 s during the run and 0.02 s on the way out. Today relay_cpu_seconds becomes 0.18 and the game load prints 9.0% of a core. With readings taken at the start and the end of the run, it becomes 0.10 and the table prints 5.0%, which is what the relay really keeps busy under that load.

The message count has a smaller version of the same fault. In play, a round trip is recorded whenever sent.front() < until, regardless of when the message returns. summarise then uses all.size() as the number of messages and divides it by run_time. Messages still in flight at until are counted as if they had returned within the run, and a full window for every player can be in that state.

Take 16 players with 32 messages in flight each and the same two seconds. If 10000 messages are back before until and the remaining 512 arrive afterwards, the present code reports 10512 / 2, that is 5256 messages per second. The count of messages that are back in time gives 10000 / 2, that is 5000. The slower the relay is, the larger the share of this surplus, so it flatters whichever relay is behind.

I do not want to fix the count by dropping late messages from round_trips_us. The messages that return after until tend to be the slow ones, and leaving them out would cut off the very tail that p99 is meant to show. So PlayerRecord keeps its round trips as they are and gains a separate counter, back_in_time, which rises only when the message is received before until. Since a message is sent before it is received, each counted message also has a recorded round trip.

For the CPU time, with_cpu_time cannot be repaired from the outside, because only drive knows when the load starts and when it ends. Subtracting an estimate for the handshakes would be guesswork, since the time spent waiting for admission varies. I therefore hand the run a way to read the clock, a CpuClock, and let drive read it just before it fixes until. RelayProcess provides that function through cpu_clock, which takes the place of with_cpu_time.

The second reading has to happen while the players may still be draining, so it cannot wait for threads.run() to return. A small coroutine on the host side's context, measure_cpu, waits on a steady_timer for until and then stores the difference. I prefer this to reading the clock from the thread that joins the others: cpu_seconds can throw, and a coroutine passes that exception to failures.handler(), whereas an exception between starting and joining threads would end the program.

The timer shares its thread with the host page or the echo, so it may fire slightly late when handlers are queued. I accept that, because the delay should be tiny against the run. Likewise, the CPU spent on messages that are halfway through the relay at until is charged without those messages being counted. That remainder is bounded by the window and belongs to the run's own work, unlike the handshakes, so it does not justify more machinery.

Not every run has a CPU figure. The latency runs do not print one, and the Node relay is a separate process whose time the relays' clock does not include. The parameter defaults to an empty CpuClock, and drive then skips the readings and leaves relay_cpu_seconds at zero. print and print_game_load already receive cpu_known to decide whether to show the value, so the lines for the Node relay keep their form.

The emptiness check in summarise has to follow the new count. If round trips were recorded but none finished before until, all would not be empty, yet messages would be zero and cpu_us_per_message would divide by it. So the check tests back_in_time and reports that no message came back before the end of the run. This also covers the case of no messages at all, and it guarantees that percentile has at least one value.

There is no unit test around this program that I would extend, but the behaviour is easy to pin down by feeding summarise two records: one with late round trips, whose values must appear in the percentiles but not in the rate, and one with back_in_time at zero throughout, which must throw. For the CPU part, a CpuClock that returns fixed values would show that only the two readings count. The opening comment and those on Measured and PlayerRecord also need to say which period the figures cover.

@@ -11,8 +11,9 @@
 // case:
 //   - rate: each player keeps WINDOW messages in flight; messages per second that came back.
 //   - latency: each player keeps one message in flight; p50 and p99 of the round trips.
-// The CPU time the relays' process spends over a rate run, divided by the messages that came back, is
-// the relay's cost per message (each one crosses the relay twice). A last case plays a game's load: 16
+// The CPU time the relays' process spends in the RUN_TIME of a rate run, divided by the messages that
+// came back in it, is the relay's cost per message (each one crosses the relay twice). Connecting and
+// leaving lie outside that time and are not counted. A last case plays a game's load: 16
 // players sending 60 messages of 200 bytes a second each; there the share of one core the relays'
 // process keeps busy and the round trips count.
 //
@@ -53,6 +54,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -229,8 +231,9 @@
     double messages_per_second = 0;
     double p50_us = 0;
     double p99_us = 0;
+    // Messages that came back before the end of the run.
     std::size_t messages = 0;
-    // CPU time of the relays' process over the run; set by the caller, who knows the process.
+    // CPU time of the relays' process from the start of the run to its end; zero when it was not read.
     double relay_cpu_seconds = 0;
 
     double cpu_us_per_message() const { return relay_cpu_seconds * 1e6 / static_cast<double>(messages); }
@@ -239,26 +242,32 @@
     }
 };
 
-// What one player saw: round trips in microseconds of messages sent before the end of the run.
+// What one player saw of the messages it sent before the end of the run.
 struct PlayerRecord {
+    // Their round trips in microseconds, also of those that came back only after the end: leaving these
+    // out would hide the slowest ones.
     std::vector<double> round_trips_us;
+    // How many of them were back before the end.
+    std::size_t back_in_time = 0;
 };
 
 double percentile(const std::vector<double>& sorted_values, double fraction) {
     return sorted_values[std::min(sorted_values.size() - 1, static_cast<std::size_t>(fraction * sorted_values.size()))];
 }
 
-Measured summarise(const std::vector<PlayerRecord>& records, Clock::duration run_time) {
+Measured summarise(const std::vector<PlayerRecord>& records, Clock::duration run_time, double relay_cpu_seconds) {
     std::vector<double> all;
+    std::size_t back_in_time = 0;
     for (const PlayerRecord& record : records) {
         all.insert(all.end(), record.round_trips_us.begin(), record.round_trips_us.end());
-    }
-    if (all.empty()) {
-        throw std::runtime_error("no message came back");
+        back_in_time += record.back_in_time;
+    }
+    if (back_in_time == 0) {
+        throw std::runtime_error("no message came back before the end of the run");
     }
     std::sort(all.begin(), all.end());
-    return {static_cast<double>(all.size()) / std::chrono::duration<double>(run_time).count(), percentile(all, 0.5),
-            percentile(all, 0.99), all.size()};
+    return {static_cast<double>(back_in_time) / std::chrono::duration<double>(run_time).count(), percentile(all, 0.5),
+            percentile(all, 0.99), back_in_time, relay_cpu_seconds};
 }
 
 using WebSocket = websocket::stream<tcp::socket>;
@@ -398,9 +407,13 @@
     auto read = [&]() -> asio::awaitable<void> {
         while (!last_sent || !sent.empty()) {
             co_await player.receive();
+            const Clock::time_point received = Clock::now();
             if (sent.front() < until) {
                 record.round_trips_us.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - sent.front()).count());
+                    std::chrono::duration<double, std::micro>(received - sent.front()).count());
+            }
+            if (received < until) {
+                ++record.back_in_time;
             }
             sent.pop_front();
             credits.try_send(boost::system::error_code{});
@@ -479,23 +492,42 @@
     std::exception_ptr first_;
 };
 
-// Runs the players' loops and the host side, already spawned by the caller, to the end of the run.
+// Gives the CPU time in seconds that the relays' process has used so far; empty for a run whose CPU time
+// is not wanted or not known.
+using CpuClock = std::function<double()>;
+
+// Waits for the end of the run, then sets `used` to the CPU time spent since the clock stood at `before`.
+asio::awaitable<void> measure_cpu(const CpuClock& cpu_clock, double before, Clock::time_point until, double& used) {
+    asio::steady_timer end(co_await asio::this_coro::executor, until);
+    co_await end.async_wait(asio::use_awaitable);
+    used = cpu_clock() - before;
+}
+
+// Runs the players' loops and the host side, already spawned by the caller, to the end of the run. The
+// CPU clock is read when the load starts and when it ends, with every connection made before.
 template <class Player>
 Measured drive(GeneratorThreads& threads, std::vector<std::unique_ptr<Player>>& players, const Load& load,
-               Failures& failures) {
+               Failures& failures, const CpuClock& cpu_clock) {
     const std::string message(load.size, 'm');
     std::vector<PlayerRecord> records(players.size());
+    double relay_cpu_seconds = 0;
+    const double cpu_before = cpu_clock ? cpu_clock() : 0.0;
     const Clock::time_point until = Clock::now() + RUN_TIME;
+    if (cpu_clock) {
+        asio::co_spawn(threads.host_side(), measure_cpu(cpu_clock, cpu_before, until, relay_cpu_seconds),
+                       failures.handler());
+    }
     for (unsigned i = 0; i < players.size(); ++i) {
         asio::co_spawn(threads.player_side(i), play(*players[i], message, load, until, records[i]),
                        failures.handler());
     }
     threads.run();
     failures.rethrow();
-    return summarise(records, RUN_TIME);
-}
-
-Measured run_websocket_relay(std::uint16_t port, const std::string& token, const Load& load) {
+    return summarise(records, RUN_TIME, relay_cpu_seconds);
+}
+
+Measured run_websocket_relay(std::uint16_t port, const std::string& token, const Load& load,
+                             const CpuClock& cpu_clock = {}) {
     GeneratorThreads threads;
     Failures failures;
     WebSocketClient page(threads.host_side(), port, "/hub?token=" + token);
@@ -504,10 +536,10 @@
         players.push_back(std::make_unique<WebSocketClient>(threads.player_side(i), port, "/net"));
     }
     asio::co_spawn(threads.host_side(), echo_host_page(page.socket(), load.players), failures.handler());
-    return drive(threads, players, load, failures);
-}
-
-Measured run_forwarder(const Load& load) {
+    return drive(threads, players, load, failures, cpu_clock);
+}
+
+Measured run_forwarder(const Load& load, const CpuClock& cpu_clock = {}) {
     GeneratorThreads threads;
     Failures failures;
     tcp::acceptor upstreams(threads.host_side(), loopback(ECHO_PORT));
@@ -516,7 +548,7 @@
         players.push_back(std::make_unique<TcpPlayer>(threads.player_side(i), load.size));
     }
     asio::co_spawn(threads.host_side(), echo_upstreams(upstreams, load.players), failures.handler());
-    return drive(threads, players, load, failures);
+    return drive(threads, players, load, failures, cpu_clock);
 }
 
 std::string start_hub(tvl::lan::Lan& lan) {
@@ -599,13 +631,9 @@
         return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
     }
 
-    // Runs `run` and adds the CPU time the relays' process used meanwhile to what it measured.
-    template <class Run>
-    Measured with_cpu_time(Run&& run) const {
-        const double before = cpu_seconds();
-        Measured measured = run();
-        measured.relay_cpu_seconds = cpu_seconds() - before;
-        return measured;
+    // cpu_seconds() for a run to read at the start and the end of its load; valid while this lives.
+    CpuClock cpu_clock() const {
+        return [this] { return cpu_seconds(); };
     }
 
 private:
@@ -649,12 +677,11 @@
                 fmt::print("{} player(s), {}-byte messages\n", players, size);
                 const Load loaded{players, size, WINDOW};
                 const Load single{players, size, 1};
-                const Measured hub_rate =
-                    relays.with_cpu_time([&] { return run_websocket_relay(HUB_PORT, token, loaded); });
+                const Measured hub_rate = run_websocket_relay(HUB_PORT, token, loaded, relays.cpu_clock());
                 const Measured hub_latency = run_websocket_relay(HUB_PORT, token, single);
                 const Measured node_rate = run_websocket_relay(NODE_RELAY_PORT, token, loaded);
                 const Measured node_latency = run_websocket_relay(NODE_RELAY_PORT, token, single);
-                const Measured forwarder_rate = relays.with_cpu_time([&] { return run_forwarder(loaded); });
+                const Measured forwarder_rate = run_forwarder(loaded, relays.cpu_clock());
                 const Measured forwarder_latency = run_forwarder(single);
                 print("hub", hub_rate, hub_latency, true);
                 print("node ws relay", node_rate, node_latency, false);
@@ -670,9 +697,9 @@
         const Load game{GAME_PLAYERS, GAME_MESSAGE_SIZE, WINDOW, GAME_SEND_INTERVAL};
         fmt::print("game load: {} players, {} messages of {} bytes a second each\n", GAME_PLAYERS,
                    std::chrono::seconds(1) / GAME_SEND_INTERVAL, GAME_MESSAGE_SIZE);
-        const Measured hub_game = relays.with_cpu_time([&] { return run_websocket_relay(HUB_PORT, token, game); });
+        const Measured hub_game = run_websocket_relay(HUB_PORT, token, game, relays.cpu_clock());
         const Measured node_game = run_websocket_relay(NODE_RELAY_PORT, token, game);
-        const Measured forwarder_game = relays.with_cpu_time([&] { return run_forwarder(game); });
+        const Measured forwarder_game = run_forwarder(game, relays.cpu_clock());
         print_game_load("hub", hub_game, true);
         print_game_load("node ws relay", node_game, false);
         print_game_load("tcp forwarder", forwarder_game, true);
